The code that clears up after an interrupted run spells out the same work for each leftover file: every removal repeats its own failure report, and the path the user reads is joined by hand next to the folder and name that were really used. Those copies can drift apart. A recovery record that is skipped also leaves its bytes and parsed fields with the caller, though no record was found. Please have leftover files named, removed and reported in one consistent way, and have skipped records leave nothing behind. Messages, search order and removal order must stay as they are.

The code deals with three kinds of leftover: a half-written sorted list, a complete new file, and a recovery record. For each one it needs a folder handle and a name to act on the file, and a path to tell the user about it. At present these three facts travel separately. `read_left_file` takes the folder and the name and joins them for its message, and the other functions do the same join again in their own words.

The removal step shows the cost best. It stands in four places: in `find_record` for a damaged record, in `find_earlier_run` for the half-written list, in `settle_new_file_left` for the new file, and in `undo_interrupted_rewrite` for the finished record. Each copy calls `remove_name`, tests the result, and passes a separately built path to `cannot_remove_left_file`. Nothing ties the path in the message to the arguments of `remove_name` except that the author typed them consistently.

All four copies agree today, so this is no wrong message I can point to. It is a weakness of structure. Someone who adds another leftover has to copy the pattern once more, and a slip would compile cleanly, because `folder.path`, `list.folder.path` and the various names are all interchangeable strings. In code that tells users which file on their disk needs attention, I want the reported file to be the file acted on by construction.

The second problem is in `find_record`. It reads each candidate straight into `earlier.record_bytes` and parses it into `earlier.record` before it knows whether the record is wanted. When the candidate is cut short, or belongs to another list, the loop continues without resetting either field. The comment above the function admits this and asks the caller to look at `record_found` first. That is a trap, because the struct then describes a record which the search has rejected.

My answer to the first problem is a small struct in the anonymous namespace, `left_file`, which holds a reference to the folder and the name, and derives the path on request. One helper, `remove_left_file`, removes such a file or returns the status that names it. `read_left_file` takes the same struct. After that, each function says once which leftover it means and uses that single value to read, remove or report.

I considered a helper that takes the folder and the name as two parameters, in the way `read_left_file` does now. It would merge the removals, but the path would still be joined by hand for `other_names_left`, `cannot_put_back` and `interrupted_rewrite_undone`. Keeping the pair together covers those messages as well. The folder is held by reference because the handle belongs to the opened list. The struct only ever lives in a local variable of a function that also holds the list, so the reference does not outlive its target.

For the second problem I could read into a local string and move it into `earlier` on a match. That is awkward, because `recovery_record::original` is a `std::string_view` into the bytes that were parsed. Moving a string does not promise that such a view stays valid, and a short string is likely to be stored inside the object itself. Parsing in place and emptying the fields on a skip keeps the view correct for the record that is accepted, and it needs no second parse.

The loop body therefore changes its order. It first works out whether the record is complete, and then whether a complete record is of this list. If both hold, it fills in the fields and returns as it does now. Otherwise it resets `earlier.record` and clears `earlier.record_bytes`. I reset the record first, so that its view is gone before the bytes it points into. Only then does the loop remove the file if the record was incomplete.

Take a candidate in the temporary folder whose trailer names another list and whose original is 300 bytes long, with no record beside the list. Under the present lines, the function returns success with `record_found` false, yet `record.original` still has 300 bytes and `list_path` still holds the other list's path. Under the new lines, `record_found` is false as before, `record.original` and `list_path` are empty, and so is `record_bytes`. The file stays in the temporary folder either way.

Now take a damaged record beside the list, where the folder's path is `/srv/game/` and the name is, say, `maps.rec`. If the removal fails, the present lines return `cannot_remove_left_file` with `/srv/game/maps.rec` and the system's reason. The new lines return the same status, because `path()` joins the same two strings. If the removal succeeds, the loop goes on to the temporary folder in both versions, provided that `elsewhere_opened` is ok.

The order of effects needs care in `undo_interrupted_rewrite`. The record must go last, because a further interruption before the restored list is synced still needs it. I keep that position and the comment that explains it. The notice is still set only after the removal has succeeded, and it still carries the record's path. The test that decides `whole` and the writing of the original are not affected.

In `settle_new_file_left`, the caller's decision still comes first: when `holds_nothing_more` is false, the file is reported and not touched. In `find_earlier_run`, the half-written list is still removed only when `describe_in` finds it. I am tempted to drop that check and attempt the removal directly, but this would rest on how `remove_name` reports a missing file, so I leave it alone.

Callers need no change. The three functions keep their signatures, and the fields of `earlier_run` keep their meaning when a record is found. The one difference a caller can observe is that `record` and `record_bytes` keep nothing of a record that the search rejected. Code that checks `record_found` first cannot notice it. The comment above `find_record` has to say this instead of its present warning.

A test should pin down the skipped cases: a readable record of another list in the temporary folder, and a record cut short beside the list. Both should end with `record_found` false and empty record fields, with the first file still present and the second one gone. A third case with a damaged record beside the list and a matching one elsewhere is worth having, since it shows that the reset does not disturb the record that is accepted next. There, `record.original` must equal the old list's bytes and `record_beside` must be false.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// A file that an earlier run left, or may have left. What is done to it and what is said about it
+// both go by this one value, so a report always names the file that was meant.
+struct left_file {
+    const fs_folder& folder;
+    std::string name;
+
+    std::string path() const { return folder.path + name; }
+};
+
+status remove_left_file(const left_file& left)
+{
+    if (fs_result removed = remove_name(left.folder, left.name); !removed.ok())
+        return cannot_remove_left_file(left.path(), removed.reason);
+    return success();
+}
+
 // A file an earlier run left may be there; `found` says whether one is.
-status read_left_file(const fs_folder& folder, const std::string& name, std::string& bytes, bool& found)
+status read_left_file(const left_file& left, std::string& bytes, bool& found)
 {
     fs_handle file;
-    fs_result outcome = open_to_read(folder, name, file);
+    fs_result outcome = open_to_read(left.folder, left.name, file);
     // Any problem but a missing file counts as found, so a file that cannot be opened is reported
     // below, not taken for absent.
     found = outcome.problem != fs_problem::missing;
@@ -33,36 +49,38 @@
     if (outcome.ok() && too_large)
         outcome = {fs_problem::failed, "too large for a list"};
     if (!outcome.ok())
-        return cannot_read_left_file(folder.path + name, outcome.reason);
+        return cannot_read_left_file(left.path(), outcome.reason);
     return success();
 }
 
-// Success does not mean that a record was found: the record fields count only when `record_found`
-// is set, as a skipped record may leave its bytes behind.
+// Success does not mean that a record was found: `record_found` says whether one was. A skipped
+// record leaves nothing in `record` and `record_bytes`.
 status find_record(opened_list& list, earlier_run& earlier)
 {
     for (bool const beside : {true, false}) {
         if (!beside && !list.elsewhere_opened.ok())
             break;
-        fs_folder const& folder = record_folder(list, beside);
-        std::string const name = record_name(list, beside);
+        left_file const left{record_folder(list, beside), record_name(list, beside)};
         bool exists = false;
-        if (status read = read_left_file(folder, name, earlier.record_bytes, exists); !read.ok())
+        if (status read = read_left_file(left, earlier.record_bytes, exists); !read.ok())
             return read;
         if (!exists)
             continue;
-        if (!read_recovery_record(earlier.record_bytes, earlier.record)) {
-            // Cut short while it was written, before the list was touched.
-            if (fs_result removed = remove_name(folder, name); !removed.ok())
-                return cannot_remove_left_file(folder.path + name, removed.reason);
-            continue;
-        }
-        // A readable record of another list stays where it is, and the search goes on.
-        if (record_is_of(earlier.record, list, beside)) {
+        bool const complete = read_recovery_record(earlier.record_bytes, earlier.record);
+        if (complete && record_is_of(earlier.record, list, beside)) {
             earlier.record_found = true;
             earlier.record_beside = beside;
-            earlier.record_name = name;
+            earlier.record_name = left.name;
             return success();
+        }
+        // The record goes before the bytes that it points into.
+        earlier.record = {};
+        earlier.record_bytes.clear();
+        // A readable record of another list stays where it is, and the search goes on. One cut
+        // short while it was written is removed: the list was not touched yet.
+        if (!complete) {
+            if (status removed = remove_left_file(left); !removed.ok())
+                return removed;
         }
     }
     return success();
@@ -83,14 +101,13 @@
     list.elsewhere_opened = open_temporary_folder(list.elsewhere);
     // A sorted list cut short while it was written: the list was not
     // touched yet.
-    std::string const written = written_name(list.file_name);
-    if (file_facts facts; describe_in(list.folder, written, facts).ok()) {
-        if (fs_result removed = remove_name(list.folder, written); !removed.ok())
-            return cannot_remove_left_file(list.folder.path + written, removed.reason);
+    left_file const written{list.folder, written_name(list.file_name)};
+    if (file_facts facts; describe_in(written.folder, written.name, facts).ok()) {
+        if (status removed = remove_left_file(written); !removed.ok())
+            return removed;
     }
-    if (status read =
-            read_left_file(list.folder, new_file_name(list.file_name), earlier.new_file_bytes, earlier.new_file_found);
-        !read.ok())
+    left_file const new_file{list.folder, new_file_name(list.file_name)};
+    if (status read = read_left_file(new_file, earlier.new_file_bytes, earlier.new_file_found); !read.ok())
         return read;
     return find_record(list, earlier);
 }
@@ -99,27 +116,24 @@
 // it.
 status settle_new_file_left(const opened_list& list, bool holds_nothing_more)
 {
-    std::string const name = new_file_name(list.file_name);
+    left_file const new_file{list.folder, new_file_name(list.file_name)};
     if (!holds_nothing_more)
-        return other_names_left(list.folder.path + name);
-    if (fs_result removed = remove_name(list.folder, name); !removed.ok())
-        return cannot_remove_left_file(list.folder.path + name, removed.reason);
-    return success();
+        return other_names_left(new_file.path());
+    return remove_left_file(new_file);
 }
 
 // Needs a found record and the list's current contents in `list.bytes`.
 status undo_interrupted_rewrite(opened_list& list, const earlier_run& earlier, std::string_view sorted_original,
                                 std::string& notice)
 {
-    fs_folder const& folder = record_folder(list, earlier.record_beside);
-    std::string const record_path = folder.path + earlier.record_name;
+    left_file const left{record_folder(list, earlier.record_beside), earlier.record_name};
     std::string_view const original = earlier.record.original;
     // If the original has 300 bytes and the list holds just its first 120, it matches neither form
     // and is written back; a full match needs no write.
     bool const whole = list.bytes == original || list.bytes == sorted_original;
     if (!whole) {
         if (!list.writable)
-            return cannot_put_back(record_path, list.not_writable);
+            return cannot_put_back(left.path(), list.not_writable);
         fs_result restored = write_whole(list.file, original, static_cast<std::int64_t>(list.bytes.size()));
         if (restored.ok()) {
             // The cut-short write cleared the set-id bits; put them back
@@ -128,14 +142,14 @@
             restored = sync_file(list.file);
         }
         if (!restored.ok())
-            return cannot_put_back(record_path, restored.reason);
+            return cannot_put_back(left.path(), restored.reason);
         list.bytes = original;
         list.facts.mode = earlier.record.mode;
     }
     // Last, because until the restored list is synced a further interruption still needs the
     // record.
-    if (fs_result removed = remove_name(folder, earlier.record_name); !removed.ok())
-        return cannot_remove_left_file(record_path, removed.reason);
-    notice = interrupted_rewrite_undone(whole, record_path);
+    if (status removed = remove_left_file(left); !removed.ok())
+        return removed;
+    notice = interrupted_rewrite_undone(whole, left.path());
     return success();
 }
